The tests in `connectargs_test.cpp` give the expected last error as a bare number: 205 for a refused password, -1 for none, and 198, 200, 202, 203 or 204 in the case tables. A reader has to look each one up in `HalvoranLink.h` to learn which failure a case expects, and a wrong number is easy to overlook in review. The expectations should read as the failures that the public interface already names. The numeric values are what programs compare against, so the tests must still notice if one of them changes. Cases, texts and time limits stay as they are.

The tests state the expected last error as a plain integer. The password test compares `LastError(&text)` with 205, the successful log-in compares `LastError()` with -1, and the rows of `cases` and of the `RetriedOpen` instantiation carry 198, 200, 202, 203 and 204 among their other arguments. None of these places says what its number means. The message text in the same row helps, but the relay row has `nullptr` there, so its 202 stands with no explanation at all.

The numbers are hardest to read in the `cases` table. A row such as "LAN port 70000" holds a link type, a port, an address, a MAC and an error code, so two of its values are bare integers with different meanings. The link type in the same row is already written as `LINK_LAN`, which makes the unnamed 204 look like an oversight. In the "link type 3" row, three integers appear: 3, 1 and 202.

The public header already has the vocabulary. `LinkError` gives `LINK_ERROR_NONE`, `LINK_ERROR_SERIAL_OPEN`, `LINK_ERROR_MODEM_PORT`, `LINK_ERROR_LAN`, `LINK_ERROR_HOST_INVALID`, `LINK_ERROR_PORT_UNDEFINED` and `LINK_ERROR_PASSWORD_REFUSED` for the seven values used here. The fixture header includes `HalvoranLink.h`, and the rows already use its `LINK_SERIAL`, `LINK_LAN` and `LINK_PSTN`, so no new include is needed. Defining local constants next to `kPasswordRefused` would only create a second set of names for the same codes, so I use the enumerators.

A plain replacement has one cost. Today a literal 198 pins the number itself, independently of the header. Suppose someone renumbers `LINK_ERROR_SERIAL_OPEN` to 197 and the library, which probably uses the same enumerator, returns 197. The row for serial port 99 fails today because it expects 198. With the enumerator alone it would expect 197 and pass, although a program built against the earlier header would now misread the code. That would be a weaker test.

I therefore keep the seven numbers, but state each of them once, in `static_assert` lines near the top beside the other constants. In the same renumbering example, `LINK_ERROR_SERIAL_OPEN == 198` becomes false and the test file no longer compiles. The failure then points at the changed code directly, instead of appearing as several mismatched rows. The short form without a message needs C++17, which the simulator headers already require through their `inline constexpr` variables.

For the code as it stands, the expected values do not move. The row for serial port 99 expects 198 and the text beginning "Cannot open serial port 99!" today. With `LINK_ERROR_SERIAL_OPEN` in its place it still expects 198 and the same text. The row with the empty host expects 203 and "Host name is invalid or empty", and `LINK_ERROR_HOST_INVALID` is 203 in the header. The same holds for the password loop, where 205 and `LINK_ERROR_PASSWORD_REFUSED` are equal, and for the accepted log-ins, where -1 is `LINK_ERROR_NONE`.

One mapping needs some care. The rows about an invalid MAC address expect 202, whose name is `LINK_ERROR_LAN`, not something that mentions the MAC. The relay that is not listening expects the same 202. So the name says which kind of link failed, and the text column still separates the cases where it is given. The rows with link type 3 and -1 also end in `LINK_ERROR_LAN`, which fits the comment above them: any other link type is taken as the LAN. I leave that comment and the order of the rows alone.

The types work without further changes. `LinkError` is an unscoped enumeration, so an enumerator converts implicitly to `int`, both in the brace-initialised rows and in a comparison with the `int` that `LastError` returns. Its values fit in an `int`, so the conversion is not narrowing. The error column is probably declared as `int`, like the link type column, and it can stay that way. Changing it to `LinkError` would keep a future row from using a bare number, but the column would then differ from the way link types are held, and the gain is small.

The longer names push several rows past the line width that the file appears to keep, so I move the text of those rows to a continuation line, as the rows for serial port -1 and the modem ports already do. In the `RetriedOpen` instantiation the code moves to its own line under the case name. The message literals there stay as they are, and so do the case names, from which the lambda builds the names of the parameterised tests. Any filter on those names keeps working.

No new runtime case is needed, because which failure belongs to which argument is already covered row by row. What has to be pinned down in addition is the number behind each name, and the compile-time checks do that for the seven codes this file expects. Codes that these tests do not use, such as 208 or 215, stay out of the list, since it is there to support the expectations in this file and not to mirror the whole enumeration.

@@ -19,6 +19,16 @@
 
 constexpr const char* kPasswordRefused = "The remote access password is not valid!";
 constexpr const char* kMac = "0011AABBCCDD";
+
+// Programs compare the last error with these numbers, so each code the tests below expect by
+// name has to keep its own.
+static_assert(LINK_ERROR_NONE == -1);
+static_assert(LINK_ERROR_SERIAL_OPEN == 198);
+static_assert(LINK_ERROR_MODEM_PORT == 200);
+static_assert(LINK_ERROR_LAN == 202);
+static_assert(LINK_ERROR_HOST_INVALID == 203);
+static_assert(LINK_ERROR_PORT_UNDEFINED == 204);
+static_assert(LINK_ERROR_PASSWORD_REFUSED == 205);
 
 TEST_F(LinkTest, PasswordsThePanelCannotHoldAreRefusedAtOnce) {
     panelsim::PanelSimulator& panel = StartPanel();
@@ -41,7 +51,7 @@
         EXPECT_EQ(Connect(password.c_str()), 0);
         EXPECT_LT(Clock::now() - start, 100ms);
         std::string text;
-        EXPECT_EQ(LastError(&text), 205);
+        EXPECT_EQ(LastError(&text), LINK_ERROR_PASSWORD_REFUSED);
         EXPECT_EQ(text, kPasswordRefused);
     }
     EXPECT_FALSE(panel.WaitForFrame([](const SimFrame&) { return true; }, 100ms))
@@ -65,7 +75,7 @@
         SCOPED_TRACE(c.password);
         panel.ClearReceived();
         EXPECT_EQ(Connect(c.password), 1);
-        EXPECT_EQ(LastError(), -1);
+        EXPECT_EQ(LastError(), LINK_ERROR_NONE);
         SimFrame logIn;
         ASSERT_TRUE(panel.WaitForFrame([](const SimFrame& f) { return f.structure == 55; }, 1s,
                                        &logIn));
@@ -102,27 +112,32 @@
     setenv("HALVORANLINK_SERIAL_PORTS", "/dev/halvoranlink-first:/dev/halvoranlink-second", 1);
     const std::string noSuchPort = NoSuchPort();
     const ArgumentCase cases[] = {
-        {"serial port 0", LINK_SERIAL, 0, "", "", 198, "Cannot open serial port 0!" + noSuchPort},
-        {"serial port -1", LINK_SERIAL, -1, "", "", 198,
+        {"serial port 0", LINK_SERIAL, 0, "", "", LINK_ERROR_SERIAL_OPEN,
+         "Cannot open serial port 0!" + noSuchPort},
+        {"serial port -1", LINK_SERIAL, -1, "", "", LINK_ERROR_SERIAL_OPEN,
          "Cannot open serial port -1!" + noSuchPort},
-        {"serial port 99", LINK_SERIAL, 99, "", "", 198,
+        {"serial port 99", LINK_SERIAL, 99, "", "", LINK_ERROR_SERIAL_OPEN,
          "Cannot open serial port 99!" + noSuchPort},
-        {"modem port 0", LINK_PSTN, 0, "5551234", "", 200,
+        {"modem port 0", LINK_PSTN, 0, "5551234", "", LINK_ERROR_MODEM_PORT,
          "Cannot connect via modem on serial port 0!" + noSuchPort},
-        {"modem port -1", LINK_PSTN, -1, "5551234", "", 200,
+        {"modem port -1", LINK_PSTN, -1, "5551234", "", LINK_ERROR_MODEM_PORT,
          "Cannot connect via modem on serial port -1!" + noSuchPort},
-        {"modem port 99", LINK_PSTN, 99, "5551234", "", 200,
+        {"modem port 99", LINK_PSTN, 99, "5551234", "", LINK_ERROR_MODEM_PORT,
          "Cannot connect via modem on serial port 99!" + noSuchPort},
-        {"LAN port 0", LINK_LAN, 0, "127.0.0.1", kMac, 204, "IP Port undefined!"},
-        {"LAN port -1", LINK_LAN, -1, "127.0.0.1", kMac, 204, "IP Port undefined!"},
-        {"LAN port 70000", LINK_LAN, 70000, "127.0.0.1", kMac, 204, "IP Port undefined!"},
-        {"MAC with a wrong digit", LINK_LAN, 4702, "127.0.0.1", "0011AABBCCDG", 202,
+        {"LAN port 0", LINK_LAN, 0, "127.0.0.1", kMac, LINK_ERROR_PORT_UNDEFINED,
+         "IP Port undefined!"},
+        {"LAN port -1", LINK_LAN, -1, "127.0.0.1", kMac, LINK_ERROR_PORT_UNDEFINED,
+         "IP Port undefined!"},
+        {"LAN port 70000", LINK_LAN, 70000, "127.0.0.1", kMac, LINK_ERROR_PORT_UNDEFINED,
+         "IP Port undefined!"},
+        {"MAC with a wrong digit", LINK_LAN, 4702, "127.0.0.1", "0011AABBCCDG", LINK_ERROR_LAN,
          "Invalid MAC address!"},
-        {"empty MAC", LINK_LAN, 4702, "127.0.0.1", "", 202, "Invalid MAC address!"},
-        {"empty host", LINK_LAN, 4702, "", kMac, 203, "Host name is invalid or empty"},
+        {"empty MAC", LINK_LAN, 4702, "127.0.0.1", "", LINK_ERROR_LAN, "Invalid MAC address!"},
+        {"empty host", LINK_LAN, 4702, "", kMac, LINK_ERROR_HOST_INVALID,
+         "Host name is invalid or empty"},
         // Any other link type is taken as the LAN, whose MAC check refuses these arguments.
-        {"link type 3", 3, 1, "", "", 202, "Invalid MAC address!"},
-        {"link type -1", -1, 1, "", "", 202, "Invalid MAC address!"},
+        {"link type 3", 3, 1, "", "", LINK_ERROR_LAN, "Invalid MAC address!"},
+        {"link type -1", -1, 1, "", "", LINK_ERROR_LAN, "Invalid MAC address!"},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +182,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RetriedOpen,
-                         testing::Values(RetriedCase{"serial_device_missing", LINK_SERIAL, 198,
+                         testing::Values(RetriedCase{"serial_device_missing", LINK_SERIAL,
+                                                     LINK_ERROR_SERIAL_OPEN,
                                                      "Cannot open serial port 1! "
                                                      "(/dev/halvoranlink-no-such-port: No such "
                                                      "file or directory)"},
-                                         RetriedCase{"modem_device_missing", LINK_PSTN, 200,
+                                         RetriedCase{"modem_device_missing", LINK_PSTN,
+                                                     LINK_ERROR_MODEM_PORT,
                                                      "Cannot connect via modem on serial port "
                                                      "1! (/dev/halvoranlink-no-such-port: No "
                                                      "such file or directory)"},
-                                         RetriedCase{"relay_not_listening", LINK_LAN, 202,
-                                                     nullptr}),
+                                         RetriedCase{"relay_not_listening", LINK_LAN,
+                                                     LINK_ERROR_LAN, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
